When the office's search and the search by probes disagree about a shape's corner, on the uneven sheet or past the sheet's end, the failure shows just two column and row pairs. That does not tell which search is wrong. The failure should also give the place and size of the shape and of both cells, in 1/100 mm. Passing runs should make no additional office calls.

In both tests the comparisons are bare `EXPECT_EQ(found.topLeft, probed.topLeft)` and `EXPECT_EQ(found.bottomRight, probed.bottomRight)`. On a mismatch, googletest prints two pairs of integers, column first and then row. The decision behind those pairs depends on geometry: which cell edge lies at or before a point of the shape. None of that geometry reaches the output, so whoever reads the failure has to reproduce it with an office running just to learn which side is off.

Take an area over C1:D1 on the uneven sheet, whose columns are 1.27 cm, 5.33 cm, a hidden C and 1.27 cm. The area starts at about 6600 in 1/100 mm, and so do both C and D. If the office answered C while the probes answered D, the present output would be (3, 1) against (4, 1), the traced area C1:D1 and the address C1 against the expected D1, with no place or size. With the new message, the shape and both cells show a left edge of about 6600, and the found cell probably shows a width of 0 beside about 1270 for the probed one. That points straight at the handling of the hidden column. When the pairs are equal, nothing is printed, as today.

I stream the description into the `EXPECT_EQ` calls instead of putting it into a `SCOPED_TRACE`. A trace message is built whether or not anything fails, and here building it means reading positions from the office. Operands streamed into an assertion are evaluated only when the assertion fails, so passing runs make the same calls as before. I also keep the assertions in the tests instead of moving them into a shared checking function, so that the reported line still identifies the test and the corner.

The description must not make a bad failure noisier. `VALUE` records a failure of its own whenever a `Result` has no value, and a found corner that could not be read may well come out as column 0, row 0, for which `cells` probably returns an error. So `cornerText` and its helpers check `ok()` and put the status message in parentheses where the number would stand. `Shape` and `Range` both offer `left`, `top`, `width` and `height` as `Result<double>`, so one small template formats either of them. The lengths go through `hmm`, because the probe search compares in that unit. `cornersByProbes` also takes the bottom-right point one unit inside the shape, and that difference would be hard to see in points.

The compared values and the expected cells stay as they are, so no test case has to change. The text appears only on failure, so a passing run cannot pin it down. The practical check is to alter one probed pair temporarily and read the message, once with a valid cell and once with column 0, to confirm that the second case prints a status message and records no additional failure.

@@ -64,6 +64,31 @@
     const int32_t width = hmm(VALUE(shape.width())), height = hmm(VALUE(shape.height()));
     return {cellByProbes(sheet, left, top),
             cellByProbes(sheet, left + std::max(width - 1, 0), top + std::max(height - 1, 0))};
+}
+
+// A length for a failure message: in 1/100 mm, or why it could not be read.
+std::string lengthText(const spreadsheet::Result<double>& points) {
+    return points.ok() ? std::to_string(hmm(points.value())) : "(" + points.status().message + ")";
+}
+
+// The place and size of a shape or a cell: "left,top width x height".
+template <class T>
+std::string placeText(const T& object) {
+    return lengthText(object.left()) + "," + lengthText(object.top()) + " " +
+           lengthText(object.width()) + " x " + lengthText(object.height());
+}
+
+// What a corner on which the two searches differ shows besides the cells' numbers. It reads the
+// office, so it belongs in a failure's message, which is made only when the check fails.
+std::string cornerText(const Worksheet& sheet, const Shape& shape,
+                       const std::pair<int32_t, int32_t>& found,
+                       const std::pair<int32_t, int32_t>& probed) {
+    const auto cellText = [&sheet](const std::pair<int32_t, int32_t>& cell) {
+        const auto range = sheet.cells(cell.second, cell.first);
+        return range.ok() ? placeText(range.value()) : "(" + range.status().message + ")";
+    };
+    return "in 1/100 mm, left,top width x height:\n  shape " + placeText(shape) +
+           "\n  found cell " + cellText(found) + "\n  probed cell " + cellText(probed);
 }
 
 // A sheet of uneven geometry: columns of 1.27 cm, 5.33 cm, a hidden one (C), 1.27 cm; a row of
@@ -125,8 +150,10 @@
                                                             "Area" + std::to_string(++n), "Kind=0"));
         const Corners found = cornersOf(area);
         const Corners probed = cornersByProbes(sheet, area);
-        EXPECT_EQ(found.topLeft, probed.topLeft);
-        EXPECT_EQ(found.bottomRight, probed.bottomRight);
+        EXPECT_EQ(found.topLeft, probed.topLeft)
+            << cornerText(sheet, area, found.topLeft, probed.topLeft);
+        EXPECT_EQ(found.bottomRight, probed.bottomRight)
+            << cornerText(sheet, area, found.bottomRight, probed.bottomRight);
         if (c.topLeft != nullptr) {
             EXPECT_EQ(VALUE(VALUE(area.topLeftCell()).address()), c.topLeft);
             EXPECT_EQ(VALUE(VALUE(area.bottomRightCell()).address()), c.bottomRight);
@@ -162,8 +189,10 @@
     ASSERT_OK(area.setTop(bottom - 10));
     const Corners found = cornersOf(area);
     const Corners probed = cornersByProbes(sheet, area);
-    EXPECT_EQ(found.topLeft, probed.topLeft);
-    EXPECT_EQ(found.bottomRight, probed.bottomRight);
+    EXPECT_EQ(found.topLeft, probed.topLeft)
+        << cornerText(sheet, area, found.topLeft, probed.topLeft);
+    EXPECT_EQ(found.bottomRight, probed.bottomRight)
+        << cornerText(sheet, area, found.bottomRight, probed.bottomRight);
     EXPECT_EQ(found.bottomRight, std::make_pair(kLastColumn, kLastRow));
     blank.close(false);
 }
